In a report list larger than its window, the in-place editor loses its cell. Tab can open it on a column outside the visible area, Up and Down scroll back to the first column, and dragging a column border leaves the open editor at its old position. The editor should open in view and stay on its cell while columns are resized or the list is scrolled. Shift+Tab should step back through the columns, wrapping like Tab, and Page Up and Page Down should move editing by a page. A cell that refuses editing need not be scrolled to.

The in-place editor is a QLineEdit on the viewport, and `OpenEditorAt` gives it a geometry once, from `visualRect` at the moment the cell opens. That is correct only if the cell is visible at that moment and nothing moves afterwards. Neither is guaranteed in a list that is wider or taller than its window.

The first failure is in the keyboard handling. The Tab case ends the edit and calls `BeginEdit` for the next column without scrolling at all. With three columns of 200 pixels, a viewport 300 pixels wide and no horizontal scroll, Tab from column 1 to column 2 puts the editor at x = 400. That is outside the viewport, yet the editor has the focus, so the user types into something invisible.

Up and Down do scroll, but they call `scrollToItem`, which takes an item and no column. In Qt that means column 0, so the call also scrolls horizontally back to the start. Take the same three columns scrolled to an offset of 300, with column 2 being edited. Down brings the offset to 0, and the editor for the next row again opens at x = 400. With the new code the view ends at offset 300 and the editor opens at x = 100, where column 2 is.

There is a subtler cause in `OpenEditorAt` itself. It calls `SetRowState` with `StateFocused`, which as far as I know makes the row current at column 0, and Qt scrolls a visible view to a new current index. Even a mouse click on a column at the far right can therefore throw the view to the left before the geometry is read. This decides where the scroll belongs: inside `OpenEditorAt`, after `SetRowState` and just before the geometry is computed. A scroll placed earlier, in the key handler or in `BeginEdit`, could be undone by the focus change.

So I use `scrollTo` with the index of the actual cell, which handles both directions, and I remove the two `scrollToItem` calls from `eventFilter`. One effect is worth naming. Today Up and Down scroll even when a derived list then refuses the cell, because the scroll comes before `BeginEdit`. After the change, a refused cell causes no scroll. I think that is better, since there is no reason to move the view for a cell that does not open.

The second failure is what happens after opening. If column 0 is widened from 200 to 260 pixels while column 1 is being edited, the cell moves to x = 260, but the editor keeps its left edge at 200 and now covers part of column 0. Nothing here listens to the header's `sectionResized` signal. Scrolling is less clear-cut. Qt probably carries child widgets along when it shifts the viewport contents, but a long jump may simply repaint, and I do not want the position to depend on which of the two happens.

The remedy is to connect the header's `sectionResized` signal and the `valueChanged` signals of both scroll bars to a small lambda that places the editor again while `m_editRow` names a cell. Another way would be to end the edit on any scroll or resize. That is simpler, but it would commit half-typed text because the user turned the wheel, which is a worse surprise than the misplaced editor.

The rectangle now has two users, so I move its computation into `EditorRect`, a local function that takes the list, the cell and whether the list has images. It keeps the existing rule that a cell image past column 0 shifts the left edge by 16 pixels. It cannot read `m_images` itself, because that member is private, so the flag is passed in. A protected method would also work, but it would need a declaration in the header, and a local function keeps this inside the implementation.

Lifetime needs some care. The destructor already removes the event filter because the editor outlives the derived part of the object. The new connections have the same problem: a header or scroll bar that emits while the base classes are being torn down would run a lambda that reads members of an object already half destroyed. I therefore make the editor the context object of these connections, and the destructor disconnects the header and the two scroll bars from it. Using the editor as receiver means that the disconnect touches just these connections and leaves Qt's own alone.

The keyboard part completes the picture. Shift+Tab arrives as `Qt::Key_Backtab`, which currently falls into the default case. The filter lets it through, and Qt moves the focus to another widget while the editor stays open on the list. It should mirror Tab: from column 2 to column 1, and from column 0 to the last column. Page Up and Page Down also fall through today. A line edit has no use for them, so they most likely reach the list and move its current row away from the row still being edited.

For the page size I divide the viewport height by the editor's height, which equals the height of the cell, and subtract one row. With a viewport of 200 pixels and rows of 20, that gives 9 rows. Page Down from row 4 then goes to row 13 in a list of 50 rows, and to row 9 in a list of 10. The divisor and the result are both at least 1, so a very low window still moves by one row. At the first or last row the page key in that direction is consumed without ending the edit, and the typed text stays open.

I restructure the switch so that each moving key only determines `nextRow` and `nextColumn`, while a single tail calls `EndEdit(true)` and then `BeginEdit`. The target has to be computed before `EndEdit`, because that resets both members to -1, so the comment there changes accordingly. Up on row 0 and Down on the last row still return false, as they do now. Enter still commits and Escape still discards.

Derived lists matter here because `BeginEdit` is virtual. The layer list, for example, opens column 1 on its own, and it probably refuses some other columns. Shift+Tab into a refused column ends the edit and opens nothing, exactly as Tab does today. Stepping on to the next willing column would be a separate decision, so I keep the two keys symmetrical.

A test should use a list that is shown, with columns wider in total than the viewport. It should check that the editor's geometry lies within the viewport after Tab, Shift+Tab and Down in the last column, and that it matches `visualRect` of the edited cell when there is no image. It should then resize an earlier column and set the vertical scroll bar to a distant value, and make the same comparison after each step. Page Down near the end should land on the last row, and a second Page Down there should leave the typed text uncommitted with `IsEditing` still true.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -24,6 +25,17 @@
 constexpr int UserValueRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int FormatRole = Qt::UserRole + 2;
+
+// The part of a cell that the editor covers, in viewport coordinates. It holds for the present
+// scroll position and column widths only. Past column 0, a cell image shifts the left edge by 16
+// pixels.
+QRect EditorRect(const CListCtrlEx& list, int row, int column, bool hasImages)
+{
+    QRect r = list.visualRect(list.model()->index(row, column));
+    if (column > 0 && hasImages && list.GetCellImage(row, column) >= 0)
+        r.setLeft(r.left() + 16);
+    return r;
+}
 } // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent, int id) : QTreeWidget(parent)
@@ -49,6 +61,15 @@
     m_editor = new QLineEdit(viewport());
     m_editor->hide();
     m_editor->installEventFilter(this);
+    // An open editor stays on its cell while columns are resized or the list is scrolled. The
+    // editor is the context object, so that the destructor can drop just these connections.
+    const auto follow = [this] {
+        if (m_editRow >= 0)
+            m_editor->setGeometry(EditorRect(*this, m_editRow, m_editColumn, !m_images.isEmpty()));
+    };
+    connect(header(), &QHeaderView::sectionResized, m_editor, follow);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_editor, follow);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_editor, follow);
 }
 
 CListCtrlEx::~CListCtrlEx()
@@ -56,6 +77,10 @@
     // The editor is destroyed later, with the base widget's children, so its last events must not
     // be routed to this object any more.
     m_editor->removeEventFilter(this);
+    // For the same reason, late signals of the header and the scroll bars must not place it.
+    header()->disconnect(m_editor);
+    horizontalScrollBar()->disconnect(m_editor);
+    verticalScrollBar()->disconnect(m_editor);
 }
 
 // Bounds-checked access that the row methods build on: a row outside the list gives nullptr, which
@@ -606,12 +631,10 @@
     m_editorAlign = format;
     m_editor->setAlignment(AlignmentOf(format));
     m_editor->setFont(font());
-    // The rectangle holds for the present scroll position, so callers moving to another row scroll
-    // first. Past column 0, a cell image shifts the editor's left edge by 16 pixels.
-    QRect r = visualRect(indexFromItem(Row(row), column));
-    if (column > 0 && !m_images.isEmpty() && GetCellImage(row, column) >= 0)
-        r.setLeft(r.left() + 16);
-    m_editor->setGeometry(r);
+    // Brings the cell into view in both directions. This has to follow SetRowState, because Qt
+    // may scroll back to column 0 when the row becomes the current one.
+    scrollTo(model()->index(row, column));
+    m_editor->setGeometry(EditorRect(*this, row, column, !m_images.isEmpty()));
     m_editor->setText(GetCellText(row, column));
     m_editor->show();
     m_editor->selectAll();
@@ -669,16 +692,24 @@
     if (event->type() != QEvent::KeyPress || m_editRow < 0)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Copied because EndEdit sets both members to -1 before the next cell is worked out from them.
+    // The moving keys work out the next cell here, before EndEdit sets both members to -1.
     const int row = m_editRow;
     const int column = m_editColumn;
+    const int lastRow = topLevelItemCount() - 1;
+    // The editor is as high as a row. A page is one row less than the viewport holds, but at least
+    // one row: 200 pixels with rows of 20 give 9.
+    const int page = std::max(viewport()->height() / std::max(m_editor->height(), 1) - 1, 1);
+    int nextRow = row;
+    int nextColumn = column;
     switch (key->key()) {
     case Qt::Key_Tab:
-        EndEdit(true);
-        // Tab stays in the row and wraps: with three columns it goes from 2 to 0. BeginEdit is
-        // virtual, so a derived list can refuse the cell.
-        BeginEdit(row, column + 1 < m_columns ? column + 1 : 0);
-        return true;
+        // Tab and Shift+Tab stay in the row and wrap: with three columns, Tab goes from 2 to 0 and
+        // Shift+Tab from 0 to 2.
+        nextColumn = column + 1 < m_columns ? column + 1 : 0;
+        break;
+    case Qt::Key_Backtab:
+        nextColumn = column > 0 ? column - 1 : m_columns - 1;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         EndEdit(true);
@@ -687,25 +718,30 @@
         EndEdit(false);
         return true;
     case Qt::Key_Up:
-        if (row > 0) {
-            EndEdit(true);
-            // Scrolls first, as the editor is placed where the cell is at that moment.
-            scrollToItem(Row(row - 1));
-            BeginEdit(row - 1, column);
+        if (row == 0)
+            return false;
+        nextRow = row - 1;
+        break;
+    case Qt::Key_Down:
+        if (row >= lastRow)
+            return false;
+        nextRow = row + 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        nextRow = key->key() == Qt::Key_PageUp ? std::max(row - page, 0) : std::min(row + page, lastRow);
+        // At the end of the list the key does nothing, and the typed text stays open.
+        if (nextRow == row)
             return true;
-        }
-        return false;
-    case Qt::Key_Down:
-        if (row < topLevelItemCount() - 1) {
-            EndEdit(true);
-            scrollToItem(Row(row + 1));
-            BeginEdit(row + 1, column);
-            return true;
-        }
-        return false;
+        break;
     default:
         return false;
     }
+    EndEdit(true);
+    // BeginEdit is virtual, so a derived list can refuse the cell. The scrolling is left to
+    // OpenEditorAt, which runs only for a cell that does open.
+    BeginEdit(nextRow, nextColumn);
+    return true;
 }
 
 void CListCtrlEx::keyPressEvent(QKeyEvent* event)
